When the program crashes, the terminal stays in whatever state the program had put it in. Ctrl-C, SIGTERM, SIGHUP, SIGQUIT and a division by zero are caught at start-up, but a segmentation fault, bus error, illegal instruction or abort is not, so the user is left with an unusable shell. Put the terminal back on those four as well, including when the crash is a stack overflow. The program must still die of the same signal, so exit status and core dumps stay useful. If one of the four is already ignored or handled at start-up, leave it alone.

The start-up code takes over exactly seven signals: SIGINT, SIGWINCH, SIGTERM, SIGHUP, SIGQUIT, SIGFPE and SIGPIPE. SIGSEGV, SIGBUS, SIGILL and SIGABRT are not in hooked_signals, so they keep the action the process started with, which is normally the default one. The kernel then ends the process without running any of its code, and nothing puts the terminal back. For a program that registers a step to restore the terminal, a crash is when that step matters most.

The means for a repair already exist. emergency_restore_step is called from inside the handlers for fatal signals and for division by zero, so it is probably written to be safe in a signal handler. A crash handler can call it under the same null check. What is missing is a handler for the four crash signals and the right way to install it.

The existing fatal handler is not the right one to reuse. It finishes with _exit(128 + signal), which is reasonable for a polite SIGTERM, but it turns a crash into an ordinary exit. A parent process would no longer see a death by signal, and no core file would be written. Losing the core in exchange for a clean terminal is a bad bargain, so the crash handler has to let the default action happen afterwards.

The simplest way to do that is SA_RESETHAND plus raise. The kernel resets the action to the default as it enters on_crash, and the signal itself stays blocked while the handler runs. Calling raise(signal) therefore leaves the signal pending, and it is delivered as soon as the handler returns. The process dies there with the interrupted context restored, so the core still shows the place that faulted. For SIGABRT coming from abort(), the second delivery also ends the process before abort() continues.

Take SIGSEGV, which is 11 on Linux. Under the present lines the process dies of signal 11, a shell shows status 139, and the terminal is left as the program had set it. Under the new lines emergency_restore_step runs first, then the process dies of signal 11 and the shell still shows 139. For comparison, SIGTERM, which is 15, still goes through on_fatal_signal and exits with 143 in both cases.

Stack overflow needs its own provision. It arrives as SIGSEGV, but the kernel cannot push a handler frame onto a stack that has run out, so a handler installed in the ordinary way would never start. Runaway recursion would then still leave the terminal broken. The crash handlers therefore get SA_ONSTACK, and start-up supplies an alternate stack through sigaltstack. The storage is a static array of 64 KiB, because SIGSTKSZ is not a compile-time constant in recent glibc and allocating memory for this gains nothing.

An alternate stack may already be present, for example under a sanitizer, which manages its own and may later release whatever it finds registered. I therefore query first and install ours only when SS_DISABLE is reported. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack. That still covers every crash except an exhausted stack. The alternate stack belongs to the thread that runs start-up, which is probably the only thread that matters here.

The same courtesy applies to the signal actions. If SIGSEGV already has a handler when start-up runs, something else wants to see the fault with its original details, and sending the signal again would lose the fault address. If the signal was inherited as ignored, a SIGSEGV sent from outside does no harm today, and the crash handler would restore the terminal and then end a program that would otherwise carry on. So take_hook reads the current action first and leaves a crash signal alone unless that action is SIG_DFL. The seven existing signals are still taken unconditionally, as they are now.

That choice also keeps the crash handler simple. Since it is installed only over the default action, resetting to the default is the same as restoring what was there before, and on_crash does not have to search saved_actions for its signal. For a crash signal that is left alone, saved_actions holds the action that is still in force, so putting it back in restore_hooks changes nothing.

The mask deserves thought too. The present hooks use an empty sa_mask, so another signal can interrupt a handler. If SIGTERM arrived while on_crash was restoring the terminal, its handler would run the restore step again and exit with 143, which would hide the crash. The crash hooks therefore block everything with sigfillset while they run. Should the restore step itself fault, the kernel finds the signal blocked and kills the process at once, so there is no loop.

The other hooks must keep their flags. The existing comment says that a blocking wait has to see the signal, hence no SA_RESTART, and that holds for SIGINT and SIGWINCH just as before. I keep that line and its comment in the branch for ordinary hooks. The crash flags go into a separate branch, so neither policy leaks into the other.

The way hooks are described has to change as well. Today the signal numbers sit in one array near the top, while the handlers sit in a second array inside runtime_startup, matched only by position. With eleven signals and two ways of installing them, a third parallel list would invite a mismatch. One signal_hooks table with the number, the handler and a crash marker keeps each entry together. It needs forward declarations of the handlers, and it is const rather than constexpr, because SIG_IGN is a cast from an integer to a pointer.

On a normal ending, restore_hooks walks the same table, so the crash signals are put back along with the rest. close_down is described as putting the terminal back before the hooks, so a crash after that point meets the default action with the terminal already restored. The SIGPIPE exception remains: it stays ignored while a report is still to be written, and the loop only reads the number from the table instead of the old array.

A test should run the program in a child process on a pseudo-terminal, send each of the four signals, and check two things: that the terminal settings match those from before the start, and that waitpid reports death by that same signal. A child that recurses without end should pass the same checks, since it is the case that proves the alternate stack. A child started with SIGSEGV ignored should survive a SIGSEGV sent to it and keep its terminal mode. SIGTERM should still give exit status 143.

@@ -22,10 +22,33 @@
 void (*emergency_restore_step)() = nullptr;
 bool console_closed = false;
 
+void on_interrupt(int signal);
+void on_resize(int signal);
+void on_fatal_signal(int signal);
+void on_division_by_zero(int signal);
+void on_crash(int signal);
+
+struct signal_hook {
+  int signal;
+  void (*handler)(int);
+  bool crash;  // a crash must still end the program by the signal itself
+};
+
 // The signals taken over at start-up, and what they were before.
-constexpr std::array<int, 7> hooked_signals = {SIGINT,  SIGWINCH, SIGTERM, SIGHUP,
-                                               SIGQUIT, SIGFPE,   SIGPIPE};
-std::array<struct sigaction, hooked_signals.size()> saved_actions{};
+const std::array<signal_hook, 11> signal_hooks = {{
+    {SIGINT, on_interrupt, false},
+    {SIGWINCH, on_resize, false},
+    {SIGTERM, on_fatal_signal, false},
+    {SIGHUP, on_fatal_signal, false},
+    {SIGQUIT, on_fatal_signal, false},
+    {SIGFPE, on_division_by_zero, false},
+    {SIGPIPE, SIG_IGN, false},
+    {SIGSEGV, on_crash, true},
+    {SIGBUS, on_crash, true},
+    {SIGILL, on_crash, true},
+    {SIGABRT, on_crash, true},
+}};
+std::array<struct sigaction, signal_hooks.size()> saved_actions{};
 bool hooks_taken = false;
 
 // The place named when the processor reports a division by zero.
@@ -99,9 +122,10 @@
   if (!hooks_taken) {
     return;
   }
-  for (size_t i = 0; i < hooked_signals.size(); ++i) {
-    if (!(keep_pipe_ignored && hooked_signals[i] == SIGPIPE)) {
-      sigaction(hooked_signals[i], &saved_actions[i], nullptr);
+  for (size_t i = 0; i < signal_hooks.size(); ++i) {
+    const int signal = signal_hooks[i].signal;
+    if (!(keep_pipe_ignored && signal == SIGPIPE)) {
+      sigaction(signal, &saved_actions[i], nullptr);
     }
   }
   hooks_taken = keep_pipe_ignored;
@@ -113,6 +137,16 @@
     emergency_restore_step();
   }
   _exit(128 + signal);
+}
+
+// A crash: the terminal is put back, then the signal is sent again. Its action is the
+// default one by now (SA_RESETHAND) and it stays blocked until the handler returns, so
+// the program dies of it right there, with the core showing the place that faulted.
+void on_crash(int signal) {
+  if (emergency_restore_step != nullptr) {
+    emergency_restore_step();
+  }
+  raise(signal);
 }
 
 // A division by zero is the processor's doing, in the program's own code: the report
@@ -125,12 +159,36 @@
   _exit(error_division_by_zero);
 }
 
-void take_hook(size_t index, void (*handler)(int)) {
+// The stack for the crash handler: the program's own may be the very thing that ran out.
+std::array<unsigned char, 64 * 1024> crash_stack{};
+
+void provide_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;  // another one is in place already, and serves as well
+  }
+  stack_t ours{};
+  ours.ss_sp = crash_stack.data();
+  ours.ss_size = crash_stack.size();
+  sigaltstack(&ours, nullptr);
+}
+
+void take_hook(size_t index) {
+  const signal_hook& hook = signal_hooks[index];
+  sigaction(hook.signal, nullptr, &saved_actions[index]);
+  if (hook.crash && saved_actions[index].sa_handler != SIG_DFL) {
+    return;  // ignored on purpose, or somebody else already handles it
+  }
   struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocking wait must see the signal
-  sigaction(hooked_signals[index], &action, &saved_actions[index]);
+  action.sa_handler = hook.handler;
+  if (hook.crash) {
+    sigfillset(&action.sa_mask);  // no other ending may cut in and hide the crash
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  } else {
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a blocking wait must see the signal
+  }
+  sigaction(hook.signal, &action, nullptr);
 }
 
 // Every ending: the console's last write, the terminal put back, the hooks put back.
@@ -153,11 +211,9 @@
   if (wakeup_pipe[0] < 0 && pipe2(wakeup_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
     wakeup_pipe = {-1, -1};
   }
-  void (*const handlers[hooked_signals.size()])(int) = {
-      on_interrupt,    on_resize,           on_fatal_signal, on_fatal_signal,
-      on_fatal_signal, on_division_by_zero, SIG_IGN};
-  for (size_t i = 0; i < hooked_signals.size(); ++i) {
-    take_hook(i, handlers[i]);
+  provide_crash_stack();
+  for (size_t i = 0; i < signal_hooks.size(); ++i) {
+    take_hook(i);
   }
   hooks_taken = true;
 }
